Reading a modification command from a stream fills the command as it goes. When the stream turns out to be damaged or short, the exception leaves a mixture: a new data name, genre or index beside an old record, or only the first few parameters of a change.

A command whose reading raises should keep the data name and fields it had before. Likewise, a parameter that cannot be stored must not leave its name listed, and an article whose formatter has no binary access should be refused before its genre, ident and size are written. Stream format, accepted input and error texts stay as they are.

The weakness is in how commands come back from a stream. `TCommandeModification::LireParametres` reads straight into `nomDonnee_` and then calls `LireChamps`, and both versions of `LireChamps` read straight into the members. Every check therefore runs when part of the command has already been overwritten. The declaration of `EFluxEndommage` promises that nothing half-read is left behind, and these readers do not keep that promise.

Take an "MA" command for data `X` that holds genre 1, ident 7 and a 40-byte record. It reads a stream naming `Y` with genre 2, ident 9 and size 500, of which only 100 bytes remain. The size test raises, correctly. By then `nomDonnee_` is `Y`, `genre_` is 2 and `ident_` is 9, while `enregistrement_` still holds the 40 old bytes. That object describes a change that nobody sent. With reading kept apart from storing, the same stream raises the same exception and the command still says `X`, 1, 7 and 40 bytes.

The "MP" command is worse, because it deletes its dictionary before it reads the first entry. Suppose the count is 3 and the entries are named `A`, `B` and `A`. The third entry raises as a duplicate, and the command is left with the new `nomParametres_` and `index_` and with the first two values, which look like a complete change of two parameters. With a count of -1 it raises earlier and keeps the old values under the new set name and index. After the rewrite both streams leave the previous set name, index, values and order.

I want decoding to produce a separate value and the command to adopt it only when everything is read. For the article this value is a small struct with genre, ident and record. For the parameters it is a dictionary held by a `std::unique_ptr`, together with the list of names. If an exception passes through, these locals free whatever was built, and the command has not been touched.

The alternative that the code suggests is to reset the members in a `catch` inside each `LireChamps`. That would need a saved copy of every field, including a dictionary that owns its parameters and cannot simply be copied. It would also give an empty command rather than the earlier one if I only cleared the fields. Reading into locals needs no such recovery, because the final assignments are moves, an integer copy and a pointer exchange.

The data name is the one place where I do restore a value. `LireChamps` is virtual, and a class could look at `NomDonnee()` while it reads its fields. Today the new name is already in place at that moment, so I keep that order: the new name is installed with `std::exchange`, and the old one is moved back if `LireChamps` raises. If the name itself comes up short, `VerifierLecture` raises before the member is touched. The order's header, read by `TNotificationReseau::LireParametres`, belongs to the base class, and I leave its handling alone.

The checks must stay in the same sequence, because the sequence decides which exception a damaged stream gives. For an article, the size is compared with `OctetsRestants` before the buffer is allocated, and binary access is requested only when the size is above zero. With 100 bytes left, a size of 100 passes the test, while 101 and -1 raise with the same text as now. A size of zero still gives an empty record without asking for `IBinaryFormatter`.

For the parameters, the count is still tested against the remaining bytes divided by 8, and the class restriction still surrounds only the reading of the object. An object that is not a `TCustomParametre`, a "NIL" object and a name met twice all still raise the message carrying the name. The explicit `delete o` before the throw becomes unnecessary, because a `std::unique_ptr<TObject>` holds the object until the dictionary takes it. That also frees the object if `SetNom` or the duplicate test were to raise. The name read ahead of the object still replaces the one inside it.

Storing a value also has a half-done state. `AjouterParametre` puts the name in `ordre_` and then calls `Ajouter` on the dictionary. If `Ajouter` raises, the name stays listed with no parameter behind it, and a later writing would walk that name. I move the pair into one helper that withdraws the name when the dictionary fails, and the reader uses the same helper. Adding `A`, `B`, then `A` again still gives the order `A`, `B` with the second value of `A`, since a name already present is neither appended nor withdrawn.

Writing an article shows a similar ordering problem. `EcrireChamps` sends genre, ident and size, and only then asks whether the formatter offers binary access. A formatter without it raises after three fields have gone out. Asking first costs nothing and gives the same exception with none of those fields written. An empty record must still not ask at all, so the pointer stays null in that case and the final write is skipped. The header and data name go out earlier, in `EcrireParametres`, and they keep their place.

Ownership of the dictionary needs care at the moment of adoption. `parametres_` is a raw pointer declared in the header, so I keep it raw. `std::exchange` installs the new dictionary and returns the old one for deletion, so the member never points at freed memory. Today the old dictionary is deleted before `Nouveau` creates the next one, which leaves a dangling pointer if that creation fails. The price of the new order is that the old and new values exist together for the length of one reading, which is small for one parameter change.

The program applies commands elsewhere through `Appliquer`, both from the base's file reading and when held commands are released by a transaction. None of those calls changes, because signatures, results and the written bytes are the same. A successful reading ends with the same content as before. The only differences a caller can observe come with a failure: what the command holds after a failed reading or a failed `AjouterParametre`, and which article fields have gone out when the formatter has no binary access.

Two comments need attention. The one on the parameter classes says that `LireChamps` creates only classes of the list, and that restriction now sits in the helper that reads one entry, so the comment should name it. The file's opening comment should also state the new guarantee, since it already describes what malformed streams raise.

A test should fill an "MA" command, read into it a stream whose size exceeds what is left, and check the exception and then the old name, genre, ident and record. The "MP" test should do the same with a duplicate name in third place and with a count of -1, comparing set name, index, `Ordre()` and the values. A successful reading over a filled command should show that the old content is fully replaced. For writing, a formatter without binary access should receive none of the article's fields when the record is not empty.

@@ -4,12 +4,14 @@
  * apply it at once or moves its content into a new command that the open transaction keeps. A raw
  * order is checked, copied into a wider buffer and given to a table chosen by number. Malformed
  * streams raise EFluxEndommage, failed commands return an error object, and refused raw orders are
- * journalled.
+ * journalled. A command takes the name and fields of a stream only when all of them are read: a
+ * reading that raises leaves those it had.
  */
 #include "replica/base/commandes_modification.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "base/core/format.h"
 #include "base/journal/journal_evenements.h"
@@ -101,11 +103,58 @@
 
 void TCommandeModification::LireParametres(IFormatter* formatter, TClasseFormat format) {
   TNotificationReseau::LireParametres(formatter, format);
-  VerifierLecture(formatter->LireChaine(nomDonnee_));
-  LireChamps(formatter);
+  std::string nom;
+  VerifierLecture(formatter->LireChaine(nom));
+  // The new name is in place while the class reads its fields, so that LireChamps may look at it;
+  // the old one comes back when they raise.
+  std::string ancien = std::exchange(nomDonnee_, std::move(nom));
+  try {
+    LireChamps(formatter);
+  } catch (...) {
+    nomDonnee_ = std::move(ancien);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- "MA"
+
+namespace {
+
+// The fields of an "MA" command as its stream gives them. They stay apart from the command until
+// the last one is read, so a stream that raises halfway leaves the command as it was.
+struct TChampsArticle {
+  int32_t genre = 0;
+  uint32_t ident = 0;
+  std::vector<uint8_t> enregistrement;
+};
+
+[[noreturn]] void ErreurTailleArticle(int32_t taille) {
+  throw EFluxEndommage(Formater("Commande MA : taille d'enregistrement incorrecte (%d)", {taille}));
+}
+
+// The record's size, then that many bytes. An empty record does not need binary access.
+std::vector<uint8_t> LireOctetsArticle(IFormatter* formatter) {
+  int32_t taille = 0;
+  VerifierLecture(formatter->LireInteger(taille));
+  // Checked before the buffer is allocated, so a damaged size cannot ask for more memory than the
+  // stream could fill: with 100 bytes left, 100 passes while 101 and -1 raise.
+  if (taille < 0 || taille > OctetsRestants(formatter)) ErreurTailleArticle(taille);
+  std::vector<uint8_t> octets(static_cast<size_t>(taille));
+  if (taille == 0) return octets;
+  Ref<IBinaryFormatter> garde;
+  if (BinaireExige(formatter, garde)->LireValeur(octets.data(), taille) != taille) ErreurTailleArticle(taille);
+  return octets;
+}
+
+TChampsArticle LireChampsArticle(IFormatter* formatter) {
+  TChampsArticle champs;
+  VerifierLecture(formatter->LireInteger(champs.genre));
+  VerifierLecture(formatter->LireCardinal(champs.ident));
+  champs.enregistrement = LireOctetsArticle(formatter);
+  return champs;
+}
+
+}  // namespace
 
 Ref<IMetaInfo> TCommandeModificationArticle::MetaInfoAlias() {
   return TSingletonMetaInfo::Declarer(TGUID::Lire("{51FE3DCF-49BA-482C-843B-55AB0950D83A}"), "MA");
@@ -122,29 +171,83 @@
 }
 
 void TCommandeModificationArticle::EcrireChamps(IFormatter* formatter) {
+  // Asked for before the first field goes out, so a formatter without binary access raises with
+  // none of the three fields written. An empty record does not ask.
+  Ref<IBinaryFormatter> garde;
+  IBinaryFormatter* binaire = enregistrement_.empty() ? nullptr : BinaireExige(formatter, garde);
   formatter->EcrireInteger(genre_);
   formatter->EcrireCardinal(ident_);
   formatter->EcrireInteger(Taille());
-  Ref<IBinaryFormatter> garde;
-  if (!enregistrement_.empty()) BinaireExige(formatter, garde)->EcrireValeur(enregistrement_.data(), Taille());
+  if (binaire) binaire->EcrireValeur(enregistrement_.data(), Taille());
 }
 
 void TCommandeModificationArticle::LireChamps(IFormatter* formatter) {
-  int32_t taille = 0;
-  VerifierLecture(formatter->LireInteger(genre_));
-  VerifierLecture(formatter->LireCardinal(ident_));
-  VerifierLecture(formatter->LireInteger(taille));
-  // Checked before the buffer is allocated, so a damaged size cannot ask for more memory than the
-  // stream could fill: with 100 bytes left, 100 passes while 101 and -1 raise.
-  if (taille < 0 || taille > OctetsRestants(formatter))
-    throw EFluxEndommage(Formater("Commande MA : taille d'enregistrement incorrecte (%d)", {taille}));
-  enregistrement_.assign(static_cast<size_t>(taille), 0);
-  Ref<IBinaryFormatter> garde;
-  if (taille > 0 && BinaireExige(formatter, garde)->LireValeur(enregistrement_.data(), taille) != taille)
-    throw EFluxEndommage(Formater("Commande MA : taille d'enregistrement incorrecte (%d)", {taille}));
+  TChampsArticle champs = LireChampsArticle(formatter);
+  // Everything is read: nothing below raises.
+  genre_ = champs.genre;
+  ident_ = champs.ident;
+  enregistrement_ = std::move(champs.enregistrement);
 }
 
 // ---------------------------------------------------------------- "MP"
+
+namespace {
+
+// The values of an "MP" command while they are read, with their names in the order of the stream.
+// The dictionary owns its parameters, so a reading that raises frees those already made.
+struct TValeursParametres {
+  std::unique_ptr<TDictionnaireParametres> parametres{Nouveau<TDictionnaireParametres>()};
+  std::vector<std::string> ordre;
+};
+
+// Stores p under its name and lists the name the first time it comes. The test must precede
+// Ajouter, after which the name would always be found.
+void RangerParametre(TDictionnaireParametres& parametres, std::vector<std::string>& ordre, TCustomParametre* p) {
+  const bool nouveau = !parametres.ExisteClef(p->Nom());
+  if (nouveau) ordre.push_back(p->Nom());
+  try {
+    parametres.Ajouter(p);
+  } catch (...) {
+    // A listed name without its parameter would be written as an entry that no reader accepts.
+    if (nouveau) ordre.pop_back();
+    throw;
+  }
+}
+
+// One entry of the stream: a name, then the parameter.
+void LireEntreeParametre(IFormatter* formatter, TValeursParametres& valeurs) {
+  std::string nom;
+  VerifierLecture(formatter->LireChaine(nom));
+  std::unique_ptr<TObject> objet;
+  {
+    TRestrictionClasses restriction(formatter, TCommandeModificationParametreBase::ClassesParametres());
+    objet.reset(formatter->LireObjetNatif(TFSElements::Format()));
+  }
+  // The allowed classes include the stream that an object parameter carries, so the cast still
+  // has to turn away an object that is not itself a parameter.
+  auto* p = dynamic_cast<TCustomParametre*>(objet.get());
+  if (!p || valeurs.parametres->ExisteClef(nom))
+    throw EFluxEndommage(Formater("Commande MP : paramètre incorrect (%s)", {nom}));
+  // The name read ahead of the object wins over the one inside it, so the key is the name just
+  // checked for duplicates.
+  p->SetNom(nom);
+  objet.release();  // The dictionary owns it from here
+  RangerParametre(*valeurs.parametres, valeurs.ordre, p);
+}
+
+// The number of entries, then the entries.
+TValeursParametres LireValeursParametres(IFormatter* formatter) {
+  int32_t nombre = 0;
+  VerifierLecture(formatter->LireInteger(nombre));
+  // Each entry takes at least its name's length and its class's name.
+  if (nombre < 0 || nombre > OctetsRestants(formatter) / 8)
+    throw EFluxEndommage(Formater("Commande MP : nombre de paramètres incorrect (%d)", {nombre}));
+  TValeursParametres valeurs;
+  for (int32_t i = 0; i < nombre; ++i) LireEntreeParametre(formatter, valeurs);
+  return valeurs;
+}
+
+}  // namespace
 
 TCommandeModificationParametreBase::TCommandeModificationParametreBase(bool temporaire, IInterface* conteneur,
                                                                        bool libererAZero)
@@ -159,8 +262,8 @@
   return TSingletonMetaInfo::Declarer(TGUID::Lire("{D3580BD0-AD6B-4EFC-9406-D80C72135C16}"), "MP");
 }
 
-// Used twice: LireChamps creates only classes of this list, and the static initialiser admits the
-// same ones in composed commands. A class added here reaches both.
+// Used twice: LireEntreeParametre creates only classes of this list, and the static initialiser
+// admits the same ones in composed commands. A class added here reaches both.
 std::vector<TClasse> TCommandeModificationParametreBase::ClassesParametres() {
   return {TParametreBooleen::ClasseStatique(), TParametreInteger::ClasseStatique(),
           TParametreCardinal::ClasseStatique(), TParametreString::ClasseStatique(),
@@ -170,12 +273,10 @@
 }
 
 // A name enters ordre_ once and keeps its first place: adding A, B, then A again leaves the order
-// A, B with the second A's value. The test must precede Ajouter, after which the name would always
-// be found.
+// A, B with the second A's value.
 void TCommandeModificationParametreBase::AjouterParametre(TCustomParametre* p) {
   if (!p) return;
-  if (!parametres_->ExisteClef(p->Nom())) ordre_.push_back(p->Nom());
-  parametres_->Ajouter(p);
+  RangerParametre(*parametres_, ordre_, p);
 }
 
 std::unique_ptr<TCommandeModification> TCommandeModificationParametreBase::Detacher() {
@@ -201,39 +302,17 @@
 }
 
 void TCommandeModificationParametreBase::LireChamps(IFormatter* formatter) {
-  VerifierLecture(formatter->LireChaine(nomParametres_));
-  VerifierLecture(formatter->LireInteger(index_));
-  int32_t nombre = 0;
-  VerifierLecture(formatter->LireInteger(nombre));
-  // Each entry takes at least its name's length and its class's name.
-  if (nombre < 0 || nombre > OctetsRestants(formatter) / 8)
-    throw EFluxEndommage(Formater("Commande MP : nombre de paramètres incorrect (%d)", {nombre}));
-  // Dictionary and order list are emptied together: names left in ordre_ could be added a second
-  // time by AjouterParametre, and EcrireChamps would then write them twice.
-  delete parametres_;
-  parametres_ = Nouveau<TDictionnaireParametres>();
-  ordre_.clear();
-  for (int32_t i = 0; i < nombre; ++i) {
-    std::string nom;
-    VerifierLecture(formatter->LireChaine(nom));
-    TObject* o;
-    {
-      TRestrictionClasses restriction(formatter, ClassesParametres());
-      o = formatter->LireObjetNatif(TFSElements::Format());
-    }
-    auto* p = dynamic_cast<TCustomParametre*>(o);
-    // The allowed classes include the stream that an object parameter carries, so the cast still
-    // has to turn away an object that is not itself a parameter. Until AjouterParametre takes it,
-    // the object belongs to this loop and is deleted before the raise.
-    if (!p || parametres_->ExisteClef(nom)) {
-      delete o;
-      throw EFluxEndommage(Formater("Commande MP : paramètre incorrect (%s)", {nom}));
-    }
-    // The name read ahead of the object wins over the one inside it, so the key is the name just
-    // checked for duplicates.
-    p->SetNom(nom);
-    AjouterParametre(p);
-  }
+  std::string nomParametres;
+  int32_t index = 0;
+  VerifierLecture(formatter->LireChaine(nomParametres));
+  VerifierLecture(formatter->LireInteger(index));
+  TValeursParametres valeurs = LireValeursParametres(formatter);
+  // Everything is read. Dictionary and order list are replaced together, since EcrireChamps looks
+  // up in the one each name of the other.
+  nomParametres_ = std::move(nomParametres);
+  index_ = index;
+  ordre_ = std::move(valeurs.ordre);
+  delete std::exchange(parametres_, valeurs.parametres.release());
 }
 
 // ---------------------------------------------------------------- raw orders
